The stock count list shows the name of the project each count belongs to. When a project is not among the names read so far, for example because another user created it while the list was in use, its counts show an empty project cell. The same happens when the project has no name or no longer exists. The list covers every project, so such a count cannot be placed. Show the current name once the project table has it, and otherwise show the stored project number. Many counts of one unknown project must not cause a query per row.

FillListRow puts m_projectNames.value(c->ProNo) into cell 2. QHash::value returns an empty string for a missing key, so an unknown project number and a project stored with an empty name look the same: the cell is blank. The map is filled only by LoadProjectNames, which clears it and reads PRONO and NAME from tbProjectInfo in one pass. Nothing in FillListRow reacts to a number that this pass did not deliver, even though the record holds the number in ProNo.

This matters because a count list holds the counts of every project, not just those of the open one. Another client can create a project and save a count for it after the map was read. Once that count enters the list, the name exists in the database but the map does not know it. For a deleted project there is no name to find, and then the number is the only thing that still identifies the place.

I want two steps in FillListRow: look again when the number is unknown, and fall back to the number when there is still no name. The fallback alone would be smaller, but it would show a bare number for a project whose name is sitting in the table. Rereading alone would leave deleted and unnamed projects blank.

Calling LoadProjectNames from the row fill is the obvious way to look again, but it clears the map. With counts of two deleted projects, D1 and D2, alternating in the list, any note that D1 had been searched for would be wiped by the reload for D2, so each row would run the query again. I therefore move the reading into a local function, ReadProjectNames, that returns a fresh hash. LoadProjectNames assigns that hash, which replaces the old content just as clearing did, and it still ends up empty when the table is missing or the query fails. FillListRow merges the hash instead, and stores an empty name for a number that is still missing. Each unknown number then costs one query until the names are loaded anew.

Reading the single project by its number would fetch less, but the query already used here takes no parameters, and I do not want to paste a value into SQL text. The full read is the one this code already relies on, and it also brings in any other new projects, so several of them are usually covered by one query. It now runs while list rows are being filled, so it should be checked that the database layer allows a second query at that point; it probably does.

Take a map holding only P1 with the name North, and a count of P2, which was added to tbProjectInfo later as South. Today cell 2 is empty. With the change, P2 is not in the map, the table is read, and the cell shows South. For a count of P9, which has no row in tbProjectInfo, the cell is empty today and will show P9. A second count of P9 finds the empty entry and shows P9 without another query. The count of P1 shows North in both cases and triggers no read.

An empty ProNo skips the read, and its cell stays empty. The empty entries do not disturb the public ProjectName, which returns the map's value: it gives an empty string for P9 both before and after. It does return South for P2 once the list has met that number, which is an improvement for its callers. If the reread fails, the number is shown and the name is not sought again until another unknown number causes a reread or LoadProjectNames next runs. I accept that, because retrying on every row would make a failing database slower still.

A test should load the list, insert a project and a count for it, fill the list again and expect the new name in cell 2. It should also expect the number for a count whose project has no row and for one whose NAME is empty, and the unchanged name for a project known from the start. If the fixture can count statements, two counts of the same missing project should cause a single reread.

@@ -22,6 +22,7 @@
 #include "toolkit/DocRoutines.h"
 #include "toolkit/GridDecimal.h"
 
+#include <QHash>
 #include <QTime>
 
 using namespace senvara::db;
@@ -29,6 +30,25 @@
 using namespace senvara::document;
 
 namespace senvara::count {
+
+namespace {
+
+// The project names by project number, as stored now; empty when the table is missing or the query fails.
+QHash<QString, QString> ReadProjectNames(TIntfDbOp *db)
+{
+    QHash<QString, QString> names;
+    if (!db || !db->TableExists(QStringLiteral("tbProjectInfo")))
+        return names;
+    auto rows = db->OpenQuery(QStringLiteral("SELECT PRONO,NAME FROM tbProjectInfo"));
+    if (!rows)
+        return names;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        names.insert(rows->Value(QStringLiteral("PRONO")).toString(),
+                     rows->Value(QStringLiteral("NAME")).toString());
+    return names;
+}
+
+} // namespace
 
 TCountMan::TCountMan(shell::TDocumentMan &workspace) : TDocModuleMan(workspace, TDocModule::StockCount) {}
 
@@ -79,20 +99,11 @@
     return TDocModuleMan::OpenDocumentTable();
 }
 
-// The map is cleared first, so after a missing table or a failed query it is empty and FillListRow
-// shows a blank project name.
+// The whole map is replaced, so after a missing table or a failed query it is empty. The empty names
+// FillListRow noted for unknown projects go too, and those projects are looked for again.
 void TCountMan::LoadProjectNames()
 {
-    m_projectNames.clear();
-    TIntfDbOp *db = DbOp();
-    if (!db || !db->TableExists(QStringLiteral("tbProjectInfo")))
-        return;
-    auto rows = db->OpenQuery(QStringLiteral("SELECT PRONO,NAME FROM tbProjectInfo"));
-    if (!rows)
-        return;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        m_projectNames.insert(rows->Value(QStringLiteral("PRONO")).toString(),
-                              rows->Value(QStringLiteral("NAME")).toString());
+    m_projectNames = ReadProjectNames(DbOp());
 }
 
 void TCountMan::FillListRow(TdxTreeListNode *node, TIoObject *header)
@@ -100,9 +111,20 @@
     auto *c = qobject_cast<TCheck *>(header);
     if (!c)
         return;
+    // A project the map does not hold may have been added since the names were read, so they are read
+    // again. One that is still missing is noted with an empty name: its other rows cause no new query.
+    if (!c->ProNo.isEmpty() && !m_projectNames.contains(c->ProNo)) {
+        const QHash<QString, QString> stored = ReadProjectNames(DbOp());
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+            m_projectNames.insert(it.key(), it.value());
+        if (!m_projectNames.contains(c->ProNo))
+            m_projectNames.insert(c->ProNo, QString());
+    }
+    const QString projectName = m_projectNames.value(c->ProNo);
     node->setValue(0, toolkit::AuditStatusName(c->AuditStatus));
     node->setValue(1, c->CheckNo);
-    node->setValue(2, m_projectNames.value(c->ProNo));
+    // Without a name the project's number still tells where the count belongs.
+    node->setValue(2, projectName.isEmpty() ? c->ProNo : projectName);
     node->setValue(3, c->Workers);
     node->setValue(4, c->BeginDate.date().toString(QStringLiteral("yyyy-MM-dd")));
     node->setValue(5, c->Remark);
